The colour dialog shows pupils a French title and French buttons, but the captions of its colour grids and value fields, and the button that picks a colour on the screen, keep Qt's own texts. They should read in French too, with distinct access keys, so that the dialog is in a single language.

The preparation renames the button that adds to the custom colours, then goes straight on to `adjustSize()` and the centring. That loop visits push buttons but changes just the one whose text matches `addTexts`, and no `QLabel` is touched. Without a Qt translation loaded, the pupil therefore reads "Hu&e:", "&Basic colors" or "&Pick Screen Color" beside "Ajouter aux couleurs personnalisées".

I could rely on Qt's translation files, but the "Ajouter" button is already given a fixed French text whether or not a translation is loaded, so the captions should follow the same rule. Qt offers no accessor for these widgets, so I match each text against both the translated and the original string, as the existing loop does. One table serves labels and buttons, through a generic lambda, because `QLabel` and `QPushButton` both have `text()` and `setText()` but no common base that declares them. The work belongs before `adjustSize()`, so that the new widths count in the centring.

The access keys need care, since the labels probably have the fields as buddies. "&Val. :" and "&Vert :" would both claim V, so green becomes "Ver&t :", and the letters in the table are all different. The preparation probably runs twice on the same dialog, once when it is built and once as the setup, so a second pass must be harmless: "T&einte :" no longer matches "Hu&e:" and stays as it is. A text absent from the table is left alone, and if a Qt version has no screen-picking button, nothing happens.

With no translation loaded, a label reading "&Red:" stays "&Red:" today and becomes "&Rouge :", while "&Pick Screen Color" becomes "&Prélever une couleur à l'écran". A test should prepare a non-native `QColorDialog`, check several captions and the button, then prepare it again and expect the same texts. It could also check that the access keys stay distinct.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -70,6 +71,32 @@
     if (b->text() == addTexts[0] || b->text() == addTexts[1])
       b->setText(QStringLiteral("Ajouter aux couleurs personnalisées"));
   }
+  // The captions and the button that picks a colour on the screen are found by their texts in the
+  // same way. Each French text has an access key of its own.
+  const struct {
+    const char* qt;
+    QString fr;
+  } textes[] = {
+      {"&Basic colors", QStringLiteral("Couleurs de &base")},
+      {"&Custom colors", QStringLiteral("&Couleurs personnalisées")},
+      {"&Pick Screen Color", QStringLiteral("&Prélever une couleur à l'écran")},
+      {"Hu&e:", QStringLiteral("T&einte :")},
+      {"&Sat:", QStringLiteral("&Sat. :")},
+      {"&Val:", QStringLiteral("&Val. :")},
+      {"&Red:", QStringLiteral("&Rouge :")},
+      {"&Green:", QStringLiteral("Ver&t :")},
+      {"Bl&ue:", QStringLiteral("Ble&u :")},
+      {"&HTML:", QStringLiteral("&HTML :")},
+  };
+  const auto franciser = [&textes](auto* w) {
+    const QString text = w->text();
+    for (const auto& t : textes) {
+      if (text == QCoreApplication::translate("QColorDialog", t.qt) || text == QLatin1String(t.qt))
+        w->setText(t.fr);
+    }
+  };
+  for (QLabel* l : dlg.findChildren<QLabel*>()) franciser(l);
+  for (QPushButton* b : dlg.findChildren<QPushButton*>()) franciser(b);
   // The size is recomputed after the French texts are set, so that their widths count when the
   // dialog is centred.
   dlg.adjustSize();
